When `commands_allowed_by` fails on something nested inside permission sets, its error names the missing permission or manifest but not the sets that led there. For a set that contains itself, only the set where the loop closes is named. A reference that gives no manifest at all can produce "no permission manifest " with nothing after it. That makes a wrong catalogue entry hard to find.

Errors should show the chain of sets from the outermost one to the failing reference, and quote a reference that lacks a manifest. Successful results must stay as they are, as must the messages for missing permissions and named manifests that the caller references directly.

The failures in `collect` report only the point where the lookup stops. A missing permission gives "no permission " plus its full name, a missing manifest gives "no permission manifest " plus the manifest name, and a loop gives the name of the set that was met a second time. `commands_allowed_by` passes `done.error()` on as it is, so nothing further up adds the context that `collect` leaves out.

Take a set `plug:outer` with the member `inner`, and a set `plug:inner` with the member `gone`, which does not exist. Resolving `plug:outer` today fails with "no permission plug:gone". The caller asked for `plug:outer` and never mentioned `plug:gone`, so whoever reads the message has to search the catalogue for the set that names it. With the chain included, the message becomes "no permission plug:gone, reached through plug:outer > plug:inner", and the last set in the chain is the one to correct.

The loop message has the same weakness. Suppose `plug:top` contains `plug:a`, `plug:a` contains `plug:b`, and `plug:b` names `plug:a` again. The present text is "the set plug:a contains itself", which is true only by way of `plug:b`, and `plug:b` is not mentioned. The new text is "the set plug:a contains itself: plug:top > plug:a > plug:b > plug:a". It starts with the same words and then shows the whole path, including the step that closes the loop.

The third case is a reference with no manifest part. `commands_allowed_by` passes an empty manifest name to `collect`, and a reference without a colon presumably falls back to that name in `qualify`. For the reference `default`, the message is then "no permission manifest " with a trailing space and no name, and even the text the caller passed is lost. The new message is `the reference "default" names no manifest`. A reference such as `:x` gets the same form, because the part before its colon is empty too.

I want this check to sit inside the branch where the manifest lookup has already failed, and not at the start of the function. The catalogue is a map keyed by string, so an empty key is possible, and a bare reference into such a manifest resolves today. Rejecting an empty name up front would break that. Testing `name.empty()` only after `catalogue.find` has found nothing changes the wording of a failure and cannot turn a success into one.

The information I need is almost there already. `open` holds the sets being followed, but it is a `std::set`, so it iterates in alphabetical order and forgets the order of descent. A `std::vector` used as a stack holds the same names in the right order, and I call it `trail`. The membership test becomes a `std::find` over the sets on the current path. That is linear where the set lookup was logarithmic, but I expect the nesting of permission sets to be shallow, so a second container just for the lookup is not worth keeping in step.

An alternative is to let each recursion level wrap the error it receives from `collect`, since the loop over `set->permissions` sees every failure on its way out. That would build the text from the inside outwards, and the loop message would need different treatment from the missing-name messages. With the trail at hand, each message is complete where the failure is detected, and the loop can keep returning `done` untouched.

The stack discipline needs some care. A set goes onto `trail` before its members are followed and comes off when all of them have succeeded, just as `open` is filled and erased now. A set that is reached twice by separate branches is therefore still accepted, because its first visit has ended by then. On failure the trail keeps its contents, which is harmless: the error goes straight back, and `commands_allowed_by` declares a fresh trail for each reference. In the loop case I push the repeated name before building the message, so that the chain ends with the set it returns to.

When the caller itself passes the failing reference, the trail is empty and the suffix must be empty as well. `nowhere:default` therefore still gives "no permission manifest nowhere", and `plug:missing` still gives "no permission plug:missing". The existing unit tests for those two references and for `plug:loop` only expect a failure, so they hold under the new wording. The names collected in `commands` do not depend on how the trail is stored.

New tests should pin down the messages themselves: a permission missing two sets deep, with the chain in order from the outside in; an indirect loop entered through an outer set; a bare reference quoted in its message; and a direct missing reference whose text has no suffix. One more case is worth having, where two members of a set both lead to the same inner set. It must succeed, because that is what would break if a name were left on the trail after its set is finished.

@@ -1,5 +1,6 @@
 #include "shell/acl/catalogue.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -24,33 +25,63 @@
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
+// "a > b > c" for the full names in `trail`, the outermost set first.
+std::string joined(const std::vector<std::string>& trail) {
+  std::string text;
+  for (const auto& set_name : trail) {
+    if (!text.empty()) text += " > ";
+    text += set_name;
+  }
+  return text;
+}
+
+// The end of an error message: the sets that led to the failing reference.
+// Empty when the caller passed that reference itself.
+std::string reached_through(const std::vector<std::string>& trail) {
+  if (trail.empty()) return "";
+  return ", reached through " + joined(trail);
+}
+
 // The shell's own manifests are "core:<area>"; a plug-in's is its name.
 std::string area_of(const std::string& manifest) {
   return manifest.starts_with("core:") ? manifest.substr(5) : manifest;
 }
 
-// Follows one reference; `open` holds the sets being followed, so that a set
-// that names itself again fails instead of recursing for ever.
+// Follows one reference; `trail` holds the sets being followed, the outermost
+// first, so that a set that names itself again fails instead of recursing for
+// ever, and so that an error can tell how the failing reference was reached.
 Result<void> collect(const PermissionCatalogue& catalogue, const std::string& manifest_name,
-                     const std::string& reference, std::set<std::string>& open,
+                     const std::string& reference, std::vector<std::string>& trail,
                      std::set<std::string>& commands) {
   auto [name, id] = qualify(manifest_name, reference);
   auto manifest = catalogue.find(name);
-  if (manifest == catalogue.end()) return make_error("no permission manifest " + name);
+  if (manifest == catalogue.end()) {
+    if (name.empty()) {
+      return make_error("the reference \"" + reference + "\" names no manifest" + reached_through(trail));
+    }
+    return make_error("no permission manifest " + name + reached_through(trail));
+  }
   const PermissionManifest& m = manifest->second;
   const PermissionSet* set = nullptr;
   if (id == "default" && m.default_set) set = &*m.default_set;
   if (auto it = m.permission_sets.find(id); it != m.permission_sets.end()) set = &it->second;
   if (set) {
-    if (!open.insert(name + ":" + id).second) return make_error("the set " + name + ":" + id + " contains itself");
+    const std::string full_name = name + ":" + id;
+    const bool contains_itself = std::find(trail.begin(), trail.end(), full_name) != trail.end();
+    trail.push_back(full_name);
+    if (contains_itself) {
+      return make_error("the set " + full_name + " contains itself: " + joined(trail));
+    }
     for (const auto& member : set->permissions) {
-      if (auto done = collect(catalogue, name, member, open, commands); !done) return done;
+      if (auto done = collect(catalogue, name, member, trail, commands); !done) return done;
     }
-    open.erase(name + ":" + id);
+    trail.pop_back();
     return {};
   }
   auto permission = m.permissions.find(id);
-  if (permission == m.permissions.end()) return make_error("no permission " + name + ":" + id);
+  if (permission == m.permissions.end()) {
+    return make_error("no permission " + name + ":" + id + reached_through(trail));
+  }
   for (const auto& command : permission->second.commands_allow) {
     commands.insert("plugin:" + area_of(name) + "|" + command);
   }
@@ -63,8 +94,8 @@
                                                      const std::vector<std::string>& references) {
   std::set<std::string> commands;
   for (const auto& reference : references) {
-    std::set<std::string> open;
-    if (auto done = collect(catalogue, "", reference, open, commands); !done) {
+    std::vector<std::string> trail;
+    if (auto done = collect(catalogue, "", reference, trail, commands); !done) {
       return make_error(done.error());
     }
   }
